When the reader passed to CStreamInflater::Inflate throws, zlib may still hand leftover output to the writer. If the writer then throws too, its exception replaces the reader's and hides the real cause. The reader's exception should come out, and the writer should get no output after it.

Both callbacks run inside zlib, so a throw of either is caught, kept in m_pThrown and rethrown once zlib has returned. The comment on SCallbacks says that such a throw ends the decoding. WriteOutput does not hold to that: it calls m_write whether or not m_pThrown is already set, and its catch clause stores the current exception over whatever was there. Whether this matters depends on zlib. As I know inflateBack, recent versions pass on the output still waiting in the window when the input callback fails, while older ones drop it. Which version each build links still has to be checked, but the code should be right with either.

Take a reader that first gives the bytes 00 03 00 fc ff 61 62 63, a stored block that is not the last and holds "abc", and then throws its own error. With a zlib that flushes, the present WriteOutput passes the three bytes "abc" to the writer after the read has failed. If the writer throws as well, perhaps because the disk is full, the caller gets the writer's exception and the reader's is lost. With the check in place, WriteOutput returns 1 at once, the writer is not called, and m_pThrown still holds the reader's error.

I could instead guard only the assignment in the catch clause, so that the first exception wins. That would still feed output to a writer after the decoding is meant to be over, so stopping before m_write is the better place. The check looks at m_pThrown and not at m_bInputEnded on purpose: when the input merely runs out, nothing has been thrown, and the writer goes on getting whatever zlib hands over, as it does now.

ReadInput needs no counterpart, because zlib should ask for no more input once the output callback has returned nonzero. A test should use the reader above with a writer that counts its calls and throws a different type. It should expect the reader's type and a count of zero. That expectation also holds with a zlib that does not flush. The comment on SCallbacks should state the rule, since the order of the callbacks is not obvious from this code.

@@ -14,7 +14,10 @@
 
 // What the two callbacks share during one Inflate call. Nothing may unwind
 // through zlib's frames, so a throw of the reader or the writer is caught
-// here, ends the decoding and is thrown again once zlib has returned.
+// here, ends the decoding and is thrown again once zlib has returned. After a
+// throw of the reader, zlib may still pass on the output that waits in its
+// window; the writer gets none of it, so that its own throw cannot take the
+// place of the reader's.
 struct SCallbacks {
     const CStreamInflater::Reader& m_read;
     const CStreamInflater::Writer& m_write;
@@ -46,6 +49,11 @@
 int WriteOutput(void* pContext, unsigned char* pOutput, unsigned nLength) {
     auto& callbacks = *static_cast<SCallbacks*>(pContext);
     try {
+        if (callbacks.m_pThrown) {
+            // Leftover output after the reader has thrown: the decoding is
+            // over, and the exception at hand is the one to report.
+            return 1;
+        }
         callbacks.m_write(std::span<const std::uint8_t>(pOutput, nLength));
         return 0;
     } catch (...) {
